When the reader benchmark fails, it often doesn't say what failed. If either query cannot be set up, it exits with status 1 and prints nothing. Open and read errors don't say which file or query they belong to, and the complaint about a chunk outside the box doesn't say which chunk. Problems with the temporary folder end in an uncaught exception. A run killed while making the synthetic file leaves a partial file that later runs reuse. Please make these failures explain themselves, still with exit status 1, and make sure an interrupted run cannot leave a partial file to be reused.

The clearest gap is in the two places where main calls query_points. Both are followed by a bare `if (!it) return 1;`, so the CopcError inside the result is dropped and the user sees only an exit status. This can really happen: query_points fails with a Las error when a box corner has no raw 32-bit coordinate, and the small box is computed from the bounds in the file's header. A file with absurd header bounds can therefore pass the full query and then end the program without a word.

The errors that are printed lack context. The open failure prints only the text of reader.error(), without the path. That text may be no more than a system message, which helps little when the path was built from the temporary folder and never typed by the user. drain has the same weakness. It serves both the full query and the small box query, yet its message names neither, and it drops the count n that it already holds when next_point fails.

The third problem is the preparation of the synthetic file. temp_directory_path, exists and remove are called in their throwing forms, and nothing around them catches a filesystem_error, so an unusable temporary folder ends in std::terminate instead of exit status 1. Worse, make_file writes straight to the final path. The remove call covers a failure that make_file returns, but not a killed process. In that case the partial file stays, the next run finds that the path exists, skips making it, and fails on open or, worse, measures something meaningless.

For the partial file I make the synthetic file under the final path with ".part" appended, and rename it once make_file has succeeded. The final name then appears only after a complete write. I considered validating the existing file before reuse, for example by comparing its point count with the expected one, but that needs more code and still trusts a file whose end may be damaged. Renaming within one folder is simple. A leftover partial file needs no cleanup either, because OutputFile::create creates or truncates, so the next run overwrites it.

For the filesystem calls I use the overloads that take a std::error_code, which needs the `<system_error>` header. A try block around main would also stop the terminate, but it would produce one generic message, whereas the error_code form lets each step say what it was doing. The exists overload clears the code when the file is simply absent, so the ordinary first run does not look like an error. When I remove the partial file after a failure I ignore the code, because the real cause has already been printed.

For the messages I reuse the helper fail, which takes a std::string. I have to check that it adds the program prefix and the newline itself, so that I don't repeat them. Its result is a bool, and `return fail(...)` inside main would turn false into exit status 0. Each call in main therefore stands as its own statement, followed by an explicit return 1. When make_file fails, it has probably printed the cause already, so main adds a second line that names the file that could not be made.

drain gets a second parameter with the query's name. The alternative is to return the error and let main print it, but that changes the return type for two callers that detect an error just by comparing the result with zero. Passing a name keeps the -1 convention. Because n rises only after a point has been delivered, the printed number is exactly the number of points read before the failure.

Take the argument missing.copc.laz, a file that does not exist. Today the output is the program prefix and the bare error text. Afterwards the text after the prefix starts with "cannot open missing.copc.laz: " and then gives the same error. If next_point fails in the full query after 1200 points, today's message is again just the error text, while the new one reads "full query failed after 1200 points: " followed by that text. In both cases the status stays 1.

The check that every selected chunk meets the box also deserves a better message. When it fires, the reader's selection is wrong, and whoever investigates needs the node. I print the four numbers of node.entry.key, so a node at level 3 with x 1, y 2 and z 0 appears as 3-1-2-0. The condition itself and the early return are unchanged.

This is a benchmark, so I would check it by hand: a missing input path, TMPDIR pointing to a folder that does not exist, and a run killed while the synthetic file is being made, followed by a normal run that must make it afresh. A partial file left under the final name by an earlier run is still found and reused. If it doesn't open, the message now at least gives the path to delete. On success the printed figures keep their format, and the timed sections of the queries gain no work per point.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "copc/reader.hpp"
 #include "copc/writer.hpp"
@@ -84,14 +85,15 @@
            a.max.z < b.min.z || b.max.z < a.min.z);
 }
 
-// Runs a query to its end; returns the points read or -1 on an error.
-int64_t drain(copc::PointIter& it) {
+// Runs a query to its end; returns the points read or -1 on an error, which is
+// reported under the name `query`.
+int64_t drain(copc::PointIter& it, const std::string& query) {
   las::Point p;
   int64_t n = 0;
   for (;;) {
     auto r = copc::next_point(it, p);
     if (!r) {
-      std::fprintf(stderr, "bench_copc_reader: %s\n", copc::to_string(r.error()).c_str());
+      fail(query + " failed after " + std::to_string(n) + " points: " + copc::to_string(r.error()));
       return -1;
     }
     if (!*r) return n;
@@ -106,12 +108,32 @@
   if (argc > 1) {
     path = argv[1];
   } else {
-    path =
-        (std::filesystem::temp_directory_path() / "kelvora_bench_copc_reader_v2.copc.laz").string();
-    if (!std::filesystem::exists(path)) {
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      fail("cannot use the temporary folder: " + ec.message());
+      return 1;
+    }
+    path = (folder / "kelvora_bench_copc_reader_v2.copc.laz").string();
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) {
+      fail("cannot look for " + path + ": " + ec.message());
+      return 1;
+    }
+    if (!found) {
       const auto t0 = Clock::now();
-      if (!make_file(path)) {
-        std::filesystem::remove(path);
+      // Made under another name and renamed once complete, so that a run stopped
+      // halfway leaves no partial file for later runs to reuse.
+      const std::string part = path + ".part";
+      if (!make_file(part)) {
+        fail("could not make " + part);
+        std::filesystem::remove(part, ec);
+        return 1;
+      }
+      std::filesystem::rename(part, path, ec);
+      if (ec) {
+        fail("cannot rename " + part + " to " + path + ": " + ec.message());
+        std::filesystem::remove(part, ec);
         return 1;
       }
       std::printf("made %s in %.1f s\n", path.c_str(),
@@ -122,7 +144,7 @@
   auto t0 = Clock::now();
   auto reader = open_file(path);
   if (!reader) {
-    std::fprintf(stderr, "bench_copc_reader: %s\n", copc::to_string(reader.error()).c_str());
+    fail("cannot open " + path + ": " + copc::to_string(reader.error()));
     return 1;
   }
   const double open_s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -131,9 +153,12 @@
   int64_t points = 0;
   for (int round = 0; round < 3; ++round) {
     auto it = copc::query_points(*reader, copc::LodSelection::all(), copc::BoundsSelection::all());
-    if (!it) return 1;
+    if (!it) {
+      fail("cannot start the full query: " + copc::to_string(it.error()));
+      return 1;
+    }
     t0 = Clock::now();
-    points = drain(*it);
+    points = drain(*it, "full query");
     if (points < 0) return 1;
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     best = std::max(best, static_cast<double>(points) / s);
@@ -151,16 +176,21 @@
   t0 = Clock::now();
   auto it =
       copc::query_points(*reader, copc::LodSelection::all(), copc::BoundsSelection::within(box));
-  if (!it) return 1;
+  if (!it) {
+    fail("cannot start the small box query: " + copc::to_string(it.error()));
+    return 1;
+  }
   const size_t chunks = it->nodes().size();
   const int64_t decoded = it->total_points_left();
   for (const auto& node : it->nodes()) {
     if (!overlaps(box, node.bounds)) {
-      std::fprintf(stderr, "bench_copc_reader: a chunk outside the box was selected\n");
-      return 1;
-    }
-  }
-  const int64_t inside = drain(*it);
+      const copc::VoxelKey& key = node.entry.key;
+      fail("a chunk outside the box was selected: " + std::to_string(key.level) + "-" +
+           std::to_string(key.x) + "-" + std::to_string(key.y) + "-" + std::to_string(key.z));
+      return 1;
+    }
+  }
+  const int64_t inside = drain(*it, "small box query");
   if (inside < 0) return 1;
   const double box_s = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("small box: %.3f ms, %zu of %zu chunks (%lld points) decoded, %lld points inside\n",
